The `ComputerAdvanceMoves` tests set up each ordered unit by writing its order code, its target column and its target row as separate assignments. That block is repeated for squads and leaders alike, so it hides what sets one scenario apart from another. A slip while copying it could also leave a unit with a target mixed from two hexes. In these tests, giving a unit an order with a target hex should read as one statement naming the unit, the order and the hex. Every scenario, expected value and check must stay as it is.

The `ComputerAdvanceMoves` tests prepare a unit by assigning `aiOrder`, then `aiTargetX`, then `aiTargetY`. These three fields express one fact, an order aimed at a hex, yet each test spells them out separately. Half of the blocks are the same text: `ORDER_ADVANCE_INTO_HEX` with `EAST.x` and `EAST.y`. What distinguishes a test, such as the reduced `moveFactorsLeft` or the human as `phasingSide`, comes right after the block and is easy to miss.

The cause is that the fixture has helpers to place units and to fill the selection, but nothing to give an order. The tests already hold the target as a `HexPair`, so every block takes a pair apart only to store its two halves. I want a fixture member, `give_order`, that accepts the unit, the order code and the whole pair. It belongs beside the other setup helpers, just before `choose`, so that all the tests built on this fixture can reach it.

The test with two groups shows the risk best. Unit `a` is aimed at `firstTarget`, which is `{ADVANCE_X, ADVANCE_Y - 1}`, and unit `b` at `secondTarget`, which is `{ADVANCE_X + 1, ADVANCE_Y + 1}`. Today that takes six assignments around the placement of `b`. If the last one were copied with `firstTarget.y`, `b` would be aimed at `{ADVANCE_X + 1, ADVANCE_Y - 1}`, a hex that neither name stands for. With `give_order(b, ORDER_ADVANCE_INTO_HEX, secondTarget)`, the stored target is `{ADVANCE_X + 1, ADVANCE_Y + 1}` exactly as now, and a call can no longer mix coordinates from two named hexes.

I considered adding order and target parameters to `ours`, so that placing and ordering would be one call. That would put more arguments behind its defaulted position and class, and a test that only wants an order would have to repeat the position first. A helper fixed to `ORDER_ADVANCE_INTO_HEX` and `EAST` would be shorter still, but it would not serve the two-group test, nor the leader who holds `ORDER_ADVANCE_TO_HEX`. Three explicit arguments cover all of these cases and keep the order visible in the test body.

The types need a little care. The row-driven test stores its order as an `int` and converts it with `uint16_t(r.order)` at the assignment. I take the order as an `int` and do that conversion inside the helper, so the test can pass `r.order` directly. The `HexPair` coordinates are 32-bit, while the unit's target fields are probably 16-bit, as the vehicle record's are, so I convert them explicitly to `int16_t`. Map coordinates are small, so no value changes.

The helper must do nothing beyond those three assignments. It should not set `aiPlanned` or touch the movement factors, because the test of the leader who has already advanced later expects his `aiPlanned` to be 0, and other tests lower `moveFactorsLeft` themselves. In that row-driven test, the first row gives the squad `ORDER_ADVANCE_INTO_HEX` and `EAST`, and the leader gets `ORDER_ADVANCE_TO_HEX` and `EAST`. Both records hold the same values before and after the change. Since it reads nothing from the fixture, the helper can be `static`, and calling it through `f` still works.

The sequence of the setup also stays the same. Each call stands where its three assignments stood, after the unit is placed and before the enemy is placed or the factors are changed. In the linked-leader test, `leader.aiOrder = NONE` remains a plain assignment, because it clears an order and has no target to go with it.

No new test is needed, because the behaviour under test does not change. The existing expectations already cover the helper: the two-group test checks that `a` ends in `firstTarget` and `b` in `secondTarget`, so swapped or dropped coordinates inside `give_order` should make it fail. The linked-leader test should likewise fail if the squad's order did not reach its record. All expected values and failure messages stay untouched.

@@ -71,6 +71,14 @@
         UnitRecord& u = b.unit(h.x, h.y, AMERICAN_HUMAN, c);
         u.morale = 7;
         return u;
+    }
+    // Gives a unit its order and the hex the order aims at; its other marks and its movement
+    // factors stay as the test set them.
+    static void give_order(UnitRecord& u, int order, HexPair target)
+    {
+        u.aiOrder = uint16_t(order);
+        u.aiTargetX = int16_t(target.x);
+        u.aiTargetY = int16_t(target.y);
     }
     // Fills the selection slots from 0 upward in the order given and marks each one chosen; later
     // slots are left untouched.
@@ -374,9 +382,7 @@
 {
     AdvanceSegment f;
     UnitRecord& squad = f.ours();
-    squad.aiOrder = ORDER_ADVANCE_INTO_HEX;
-    squad.aiTargetX = EAST.x;
-    squad.aiTargetY = EAST.y;
+    f.give_order(squad, ORDER_ADVANCE_INTO_HEX, EAST);
     UnitRecord& enemy = f.theirs(EAST);
     // A hex the human can see makes the advance pause after the move, returning STEP_PAUSED with
     // computerToAct set.
@@ -403,13 +409,9 @@
     // own enemy hex to step into.
     const HexPair first{ADVANCE_X, ADVANCE_Y - 2}, firstTarget{ADVANCE_X, ADVANCE_Y - 1}, second{ADVANCE_X + 1, ADVANCE_Y}, secondTarget{ADVANCE_X + 1, ADVANCE_Y + 1};
     UnitRecord& a = f.ours(first.x, first.y);
-    a.aiOrder = ORDER_ADVANCE_INTO_HEX;
-    a.aiTargetX = firstTarget.x;
-    a.aiTargetY = firstTarget.y;
+    f.give_order(a, ORDER_ADVANCE_INTO_HEX, firstTarget);
     UnitRecord& b = f.ours(second.x, second.y);
-    b.aiOrder = ORDER_ADVANCE_INTO_HEX;
-    b.aiTargetX = secondTarget.x;
-    b.aiTargetY = secondTarget.y;
+    f.give_order(b, ORDER_ADVANCE_INTO_HEX, secondTarget);
     f.theirs(firstTarget);  // next to both groups, and before the other in b's neighbour order
     f.theirs(secondTarget);
     EXPECT_EQ(Computer_Advance_Moves(f.game), STEP_DONE);  // every hex hidden: no pause
@@ -435,9 +437,7 @@
         // A fresh fixture for each row, so no marks carry over between rows.
         AdvanceSegment f;
         UnitRecord& squad = f.ours();
-        squad.aiOrder = ORDER_ADVANCE_INTO_HEX;
-        squad.aiTargetX = EAST.x;
-        squad.aiTargetY = EAST.y;
+        f.give_order(squad, ORDER_ADVANCE_INTO_HEX, EAST);
         UnitRecord& leader = f.ours(ADVANCE_X, ADVANCE_Y, UNIT_LEADER);
         leader.aiOrder = NONE;
         r.state(leader);
@@ -470,13 +470,9 @@
     for (const Row& r : rows) {
         AdvanceSegment f;
         UnitRecord& squad = f.ours();
-        squad.aiOrder = uint16_t(r.order);
-        squad.aiTargetX = EAST.x;
-        squad.aiTargetY = EAST.y;
+        f.give_order(squad, r.order, EAST);
         UnitRecord& leader = f.ours(ADVANCE_X, ADVANCE_Y, UNIT_LEADER);
-        leader.aiOrder = ORDER_ADVANCE_TO_HEX;
-        leader.aiTargetX = EAST.x;
-        leader.aiTargetY = EAST.y;
+        f.give_order(leader, ORDER_ADVANCE_TO_HEX, EAST);
         // The leader has advanced already and spent one of his 4 factors, so the advance treats
         // him as moved.
         leader.advanced = 1;
@@ -502,9 +498,7 @@
 {
     AdvanceSegment f;
     UnitRecord& squad = f.ours();
-    squad.aiOrder = ORDER_ADVANCE_INTO_HEX;
-    squad.aiTargetX = EAST.x;
-    squad.aiTargetY = EAST.y;
+    f.give_order(squad, ORDER_ADVANCE_INTO_HEX, EAST);
     squad.moveFactorsLeft = 3.0f;  // moved: the human's advance area is empty
     f.theirs(EAST);
     EXPECT_EQ(Computer_Advance_Moves(f.game), STEP_DONE);
@@ -523,9 +517,7 @@
 {
     AdvanceSegment f;
     UnitRecord& squad = f.ours();
-    squad.aiOrder = ORDER_ADVANCE_INTO_HEX;
-    squad.aiTargetX = EAST.x;
-    squad.aiTargetY = EAST.y;
+    f.give_order(squad, ORDER_ADVANCE_INTO_HEX, EAST);
     f.theirs(EAST);
     // While the human is the phasing side the call returns STEP_DONE and moves nothing.
     f.doc.phasingSide = AMERICAN_HUMAN;
